The engine's failure texts are matched by bare substrings, so unrelated text can decide the outcome. "webpage" counts as "age", a YouTube video id containing 429 is explained as a rate limit, and a file titled "How to sign in" stops the automatic retry after a passing ffmpeg failure. The words "age", "403" and "429" should count only when they are not part of a longer word or number. YouTube ids after the extractor's tag should not affect the explanation or the retry, and neither should names in the log's usual file announcements. The explanation wording stays as it is.

The failure rules and the retry decision rest on the same primitive. `holds_any` lower-cases nothing itself and simply asks whether `text.find(word)` succeeds for one of the words. That is fine for long phrases such as "too many requests" or "private video", which hardly occur by accident. It is much weaker for "age", "403" and "429", because ordinary engine output contains those characters inside longer words and identifiers.

The retry suffers most. `transient_tool_failure` joins the job's error with the last `RETRY_LOG_LINES` lines of its log and refuses a retry when any word of `NOT_TRANSIENT` occurs there. One of those words is "age", and the engine routinely logs "Downloading webpage". When that line is still within the tail, a one-off ffmpeg start failure is treated like an age refusal. Apart from the rerun after an engine update, the manager retries a job only when this function returns true, so the user sees a failure that a second run would probably have cured.

A concrete case is an error of "Postprocessing: exit code 0xC0000142" with "[youtube] abc: Downloading webpage" in the log tail. Today the combined text holds "postprocessing" from `TRANSIENT`, but it also holds "age" inside "webpage", so the result is false. With "age" required to stand alone, no word of `NOT_TRANSIENT` matches and the result is true.

The explanations have the same fault. Take "ERROR: [youtube] xK429pQ7mZa: Video unavailable". The rule with "429" comes before the rule with "video unavailable", so the user is told that YouTube is blocking requests and to wait a few minutes. The video is simply gone, and waiting does not help. Under the new matching, the 429 rule does not hold and the text reaches the unavailable-video rule, which is the correct explanation.

The age rule can misfire too. "Unable to download webpage: HTTP Error 403: Forbidden (access restricted)" contains "age" in "webpage" and "restrict" in "restricted", so it is explained as an age-restricted video with advice to log in. Once "age" has to stand alone, that rule fails and the 403 rule applies, because 403 is delimited by a space and a colon and "forbidden" is present.

I considered replacing the short words with longer phrases, for instance "http error 429" in place of "429". That would lose texts that mention the number in some other form, and today's callers get an explanation for those. A boundary check is the smaller change in meaning, since a standalone "429" still matches wherever it appears. I also don't want to apply the boundary check to every word: several entries are deliberately stems, such as "restrict" and "subtitle", and they must keep matching "restricted" and "subtitles".

So the requirement belongs to the individual word. `Word` holds the text and a `whole_only` flag, with an implicit constructor from a literal so that the existing tables keep their form. `whole("age")` sets the flag. `holds_word` then tries each occurrence in turn, because a text may contain "webpage" first and a real "age" later, and stopping at the first occurrence would miss the second.

The boundary is defined by lower-case ASCII letters and digits, which is enough because the searched text is already lowered. Punctuation therefore still delimits a word, and "age-restricted" keeps matching. Bytes of Hangul count as delimiters as well. Korean particles attach directly to a number, so "429를" should still contain "429".

A boundary check alone does not fully protect against ids, because YouTube ids may contain hyphens and underscores. An id like "ab-429_cdef" would still present a delimited 429. `as_said` therefore removes the id after a "[youtube] " or "[youtube:...] " tag, provided that a run of id characters ends in a colon. The tag itself stays, which matters because `lost_to_no_runtime` looks for it. A message such as "[youtube] nsig extraction failed" is untouched, since a space rather than a colon follows its first word.

I limit this removal to YouTube's tags on purpose. A general rule for any bracketed tag would also strip "ffmpeg:" from "[EmbedThumbnail] ffmpeg: Adding thumbnail", and that word is evidence for a retry. Both `humanize_error` and `engine_too_old` have to read the same cleaned text. Otherwise the explanation shown to the user and the decision to renew the engine could follow different rules for one failure. The original text is still what gets appended after the explanation, so the user sees the id as the engine wrote it.

File names need separate treatment, and only in the log tail. "[download] Destination: /dl/How to sign in.mp4" contains "sign in" as a perfectly delimited phrase, so no boundary check can reject it. `without_names` cuts a log line after announcing words such as "destination: " or "merging formats into ", and drops a line that says a file has already been downloaded, where the name comes first. The tag and the announcement survive the cut, so a tool named there still counts.

I do not remove paths from the error text that the explanations read. A denied read of the browser's cookie file probably names "Cookies" only in its path, and there the path is exactly what distinguishes it from an unwritable download folder. Blanking every quoted path would replace a good explanation with a bad one. In the log tail the announced names have no such value, which is why the cut applies only in that place.

Two smaller points follow from the new type. `Remedy` searches the Korean explanation for control names and has no use for word boundaries, so it keeps a plain vector of `std::string_view`, and `remedies_named` behaves as before. I also rename the parameter `lower` to `said` in the matching functions, because the text is now more than lower-cased. One limit remains: a size such as "429.00MiB" in a log line still has a delimited 429, as it does today, and the retry then stays refused.

Tests should cover both directions. A job with "Downloading webpage" or a destination titled "How to sign in" in its log and a 0xC0000142 error should be transient, while "Sign in to confirm your age" and "HTTP Error 429" must still prevent the retry. For the explanations, an id containing 429, once inside letters and once between a hyphen and an underscore, should lead to the unavailable-video text. A text with "webpage" followed by "age-restricted" should still be recognised as an age restriction, which pins the search past the first occurrence.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+// A word or phrase of the engine's, looked for in lower-cased text. A plain literal counts
+// wherever it stands; one made by whole() only where no ASCII letter or digit touches it, for
+// the short ones that longer words and numbers hold too ("age" in "webpage", "429" in
+// "14290"). Hangul does not count as touching: a particle may follow a number directly.
+struct Word {
+  constexpr Word(const char* words) : text(words) {}  // implicit: the tables list literals
+
+  std::string_view text;
+  bool whole_only = false;
+};
+
+constexpr Word whole(const char* words) {
+  Word word(words);
+  word.whole_only = true;
+  return word;
+}
+
+using Words = std::vector<Word>;
 
 // A rule holds when, for every group of all_of, the text holds one of the group's words, and
 // no word of none_of's groups; one that needs the engine behind holds only for a run whose
@@ -69,17 +86,17 @@
     {{{"cookies"}, {"required"}}, LOGIN_CHECK},
     {{{"private video"}},
      "비공개 영상입니다. 볼 수 있는 계정으로 로그인돼 있다면 [로그인 상태로 다시 시도]를 눌러 주세요."},
-    {{{"age"}, {"restrict"}}, "연령 제한 영상입니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요."},
+    {{{whole("age")}, {"restrict"}}, "연령 제한 영상입니다.\n→ 아래 [로그인 상태로 다시 시도]를 눌러 주세요."},
     {{{"members-only", "join this channel"}},
      "멤버십 전용 영상입니다.\n→ 멤버 계정으로 로그인한 상태에서 [로그인 상태로 다시 시도]를 눌러 주세요."},
     {{{"could not copy", "failed to decrypt", "could not find", "permission"}, {"cookie", "browser"}},
      "브라우저에서 로그인 정보를 읽지 못했습니다.\n→ 브라우저를 완전히 종료한 뒤 다시 시도해 주세요."},
     // A rate limit met while fetching subtitles, then any other: together one rule, so the
     // second catches every 429 that the first leaves.
-    {{{"429", "too many requests"}, {"subtitle"}},
+    {{{whole("429"), "too many requests"}, {"subtitle"}},
      "자막을 받는 중 유튜브가 요청을 막았습니다(429). 영상 자체는 문제가 없으니, '영상만'으로 받거나 몇 분 뒤 다시 시도하세요."},
-    {{{"429", "too many requests"}}, "요청이 많아 유튜브가 잠시 막았습니다. 몇 분 뒤 다시 시도하세요."},
-    {{{"403"}, {"forbidden"}},
+    {{{whole("429"), "too many requests"}}, "요청이 많아 유튜브가 잠시 막았습니다. 몇 분 뒤 다시 시도하세요."},
+    {{{whole("403")}, {"forbidden"}},
      "유튜브가 전송을 거부했습니다(403). 유튜브 규격 변경이 원인인 경우가 대부분입니다.\n→ [엔진 업데이트 후 재시도]를 눌러 주세요."},
     {{{"no space left", "disk full", "공간"}}, "디스크 공간이 부족합니다. 저장 폴더의 여유 공간을 확인하세요."},
     {{{"video unavailable", "removed"}}, "재생할 수 없는 영상입니다(삭제·비공개·지역 제한)."},
@@ -120,8 +137,8 @@
 constexpr std::string_view UNWORDED_FAILURE =
     "받지 못했습니다. [다시 받기]로 한 번 더 해 보시고, 그래도 안 되면 위쪽의 [엔진 업데이트]를 눌러 주세요.";
 
-const Words NOT_TRANSIENT = {"sign in", "private video", "members-only", "age",
-                             "unavailable", "429", "not a bot"};
+const Words NOT_TRANSIENT = {"sign in", "private video", "members-only", whole("age"),
+                             "unavailable", whole("429"), "not a bot"};
 const Words TRANSIENT = {"0xc0000142", "ffmpeg", "ffprobe", "postprocessing",
                          "unable to obtain file audio codec", "exit code", "error opening output"};
 
@@ -130,7 +147,7 @@
 // The words with which the wordings above name a control, and the control's name.
 struct Remedy {
   std::string_view name;
-  Words words;  // any of them names the control
+  std::vector<std::string_view> words;  // any of them names the control
 };
 // "folder": the folder in the form, which 다시 받기 then uses instead of the job's own.
 const Remedy REMEDIES[] = {
@@ -142,26 +159,57 @@
     {"folder", {"다른 폴더를 선택해 주세요", "다른 저장 폴더를 골라 주세요", "더 짧은 경로의 폴더로 바꿔 주세요"}},
 };
 
-bool holds_any(const std::string& text, const Words& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
-}
-
-bool holds(const Wording& rule, const std::string& lower, const RunFacts& facts) {
+// The engine's text as the rules read it: in lower case, and without the video and playlist
+// ids that YouTube's extractors write after their tag ("[youtube] <id>: ..."). An id is any
+// run of letters and digits, so it may spell a word of the rules by chance.
+std::string as_said(std::string_view text) {
+  constexpr std::string_view TAG = "[youtube";
+  constexpr std::string_view ID_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string said = ascii_lower(text);
+  for (std::size_t tag = said.find(TAG); tag != std::string::npos; tag = said.find(TAG, tag + 1)) {
+    const std::size_t close = said.find_first_of(" ]", tag);
+    if (close == std::string::npos) break;
+    if (said.compare(close, 2, "] ") != 0) continue;
+    const std::size_t id = close + 2;
+    const std::size_t end = said.find_first_not_of(ID_CHARACTERS, id);
+    if (end != std::string::npos && said[end] == ':') said.erase(id, end - id);
+  }
+  return said;
+}
+
+// A letter or digit of lower-cased text.
+bool continues_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool holds_word(const std::string& said, const Word& word) {
+  for (std::size_t at = said.find(word.text); at != std::string::npos; at = said.find(word.text, at + 1)) {
+    if (!word.whole_only) return true;
+    const std::size_t end = at + word.text.size();
+    const bool starts = at == 0 || !continues_word(said[at - 1]);
+    const bool ends = end == said.size() || !continues_word(said[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool holds_any(const std::string& said, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& word) { return holds_word(said, word); });
+}
+
+bool holds(const Wording& rule, const std::string& said, const RunFacts& facts) {
   if (rule.needs_engine_behind && !facts.engine_behind) return false;
-  return std::all_of(rule.all_of.begin(), rule.all_of.end(), [&](const Words& group) { return holds_any(lower, group); }) &&
-         std::none_of(rule.none_of.begin(), rule.none_of.end(), [&](const Words& group) { return holds_any(lower, group); });
+  return std::all_of(rule.all_of.begin(), rule.all_of.end(), [&](const Words& group) { return holds_any(said, group); }) &&
+         std::none_of(rule.none_of.begin(), rule.none_of.end(), [&](const Words& group) { return holds_any(said, group); });
 }
 
 // Formats lost to a missing runtime, which no rule words as well: the quality rule would
 // blame the chosen quality.
-bool lost_to_no_runtime(const std::string& lower, const RunFacts& facts) {
-  return !facts.js_runtime_found && holds_any(lower, YOUTUBE_EXTRACTORS) && holds_any(lower, LOST_TO_NO_RUNTIME);
+bool lost_to_no_runtime(const std::string& said, const RunFacts& facts) {
+  return !facts.js_runtime_found && holds_any(said, YOUTUBE_EXTRACTORS) && holds_any(said, LOST_TO_NO_RUNTIME);
 }
 
 // The first rule that holds; none when no rule does.
-const Wording* rule_for(const std::string& lower, const RunFacts& facts) {
-  const auto rule = std::find_if(WORDINGS.begin(), WORDINGS.end(), [&](const Wording& r) { return holds(r, lower, facts); });
+const Wording* rule_for(const std::string& said, const RunFacts& facts) {
+  const auto rule = std::find_if(WORDINGS.begin(), WORDINGS.end(), [&](const Wording& r) { return holds(r, said, facts); });
   return rule == WORDINGS.end() ? nullptr : &*rule;
 }
 
@@ -169,6 +217,36 @@
   if (!facts.wants.audio || facts.wants.video) return rule.explanation;
   if (!facts.ffmpeg_found && !rule.for_sound_without_ffmpeg.empty()) return rule.for_sound_without_ffmpeg;
   return rule.for_sound.empty() ? rule.explanation : rule.for_sound;
+}
+
+// What the engine logs, in lower case, right before a file name, a title or an address that
+// runs to the end of the line.
+constexpr std::string_view NAME_FOLLOWS[] = {
+    "destination: ",        "merging formats into ", "deleting original file ",
+    "adding metadata to ",  "adding thumbnail to ",  "writing video subtitles to: ",
+    "moving file ",         "extracting url: ",      "downloading playlist: ",
+};
+// The one announcement that comes after its file name.
+constexpr std::string_view NAME_PRECEDES = " has already been downloaded";
+
+// A lower-cased log line without the name it announces: a title may hold any word, "sign in"
+// or "ffmpeg" included, and says nothing of the failure.
+std::string without_names(std::string line) {
+  if (line.find(NAME_PRECEDES) != std::string::npos) return {};
+  for (std::string_view announcement : NAME_FOLLOWS) {
+    const std::size_t at = line.find(announcement);
+    if (at != std::string::npos) line.resize(at + announcement.size());
+  }
+  return line;
+}
+
+// The log's last lines as the retry decision reads them.
+std::string log_tail_as_said(const std::deque<std::string>& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = log.size() - std::min(log.size(), RETRY_LOG_LINES); i < log.size(); ++i) {
+    lines.push_back(without_names(as_said(log[i])));
+  }
+  return engine_detail::join(lines.begin(), lines.end(), " ");
 }
 
 }  // namespace
@@ -181,16 +259,16 @@
 }
 
 std::string humanize_error(std::string_view text, const RunFacts& facts) {
-  const std::string lower = ascii_lower(text);
-  if (lost_to_no_runtime(lower, facts)) return std::string(NO_JS_RUNTIME) + "\n\n" + std::string(text);
-  const Wording* rule = rule_for(lower, facts);
+  const std::string said = as_said(text);
+  if (lost_to_no_runtime(said, facts)) return std::string(NO_JS_RUNTIME) + "\n\n" + std::string(text);
+  const Wording* rule = rule_for(said, facts);
   if (!rule) return std::string(text);
   return std::string(explanation_for(*rule, facts)) + "\n\n" + std::string(text);
 }
 
 bool engine_too_old(std::string_view text, const RunFacts& facts) {
-  const std::string lower = ascii_lower(text);
-  const Wording* rule = lost_to_no_runtime(lower, facts) ? nullptr : rule_for(lower, facts);
+  const std::string said = as_said(text);
+  const Wording* rule = lost_to_no_runtime(said, facts) ? nullptr : rule_for(said, facts);
   return rule && rule->explanation == ENGINE_TOO_OLD;
 }
 
@@ -206,9 +284,8 @@
 
 bool transient_tool_failure(const Job& job) {
   const JobFields fields = job.read();
-  const std::string text =
-      ascii_lower(fields.error + ' ' + engine_detail::join_last(fields.log, RETRY_LOG_LINES, " "));
-  return !holds_any(text, NOT_TRANSIENT) && holds_any(text, TRANSIENT);
+  const std::string said = as_said(fields.error) + ' ' + log_tail_as_said(fields.log);
+  return !holds_any(said, NOT_TRANSIENT) && holds_any(said, TRANSIENT);
 }
 
 }  // namespace dabori
